In the kit dialog tests, an input line that does not parse is reported as a failure, but the test still opens the dialog. With the closing action missing, DoModal can then block, so a typing mistake in a case hangs the run instead of failing it.

An unreadable line should fail the test before the dialog opens, with a message that quotes the line. A dialog that ends with the wrong code should leave no input behind for the next dialog in the same test. A failing row of the second-end table should also show its clicks.

The weak point is Queue. It parses one line of user input and uses ASSERT_TRUE to check that the parse produced an action. In gtest a fatal assertion only returns from the function it stands in, and here that function is a void helper. The comment above Queue says so itself: a line that does not parse fails the test and queues nothing, but the caller still runs on to DoModal.

That matters because of how these dialogs end. The comment in the first table test states that DoModal blocks until some queued action closes the dialog. If the line that does not parse is the closing one, nothing in the queue closes the dialog any more. The failure is recorded, but the test may never get far enough to finish with it. A hang in a test binary is much harder to read than a failed assertion, and it also holds up whatever would have run afterwards.

Take the Enter case as an example, and suppose someone mistypes its second line as "key entr", which ParseUi presumably rejects. Under the present lines, "click 1103/1221" is queued, the mistyped line records a failure and queues nothing, and DoModal opens the dialog. The dialog takes the click on the radio button and then waits for input that never comes. What I want is for the run to stop at the parse error, with no dialog opened at all.

The smallest repair would be to wrap every Queue call in ASSERT_NO_FATAL_FAILURE. It would work, but each test queues its lines one by one, so the wrapper would appear at every call and the next person to write a case could easily forget it. A missing wrapper compiles and passes until the day a line is wrong, which is exactly the situation I want to remove.

Instead I make queueing and running one step. RunDialogWith takes the dialog, all of its input lines and the expected end code, and it returns a testing::AssertionResult. Since the helper itself calls DoModal, no caller can reach the dialog with input that was refused. I mark it nodiscard, so that a caller who drops the result gets a warning from the compiler.

Inside the helper I parse all the lines before I queue the first one. Parsing and queueing line by line would leave the good lines before a bad one in the queue. In the test for Enter, Escape and F1, three dialogs run one after another with non-fatal checks, so "click 1103/1221" from a refused run would end up in the Escape dialog. With parsing done first, a refused run queues nothing. The parse results are kept in a vector, so no line is parsed twice.

The same concern applies when the dialog does open but ends with the wrong code. Suppose the Enter dialog closed with 2 on its first line. Under the present lines EXPECT_EQ reports the wrong code, but "key enter" is still waiting, and the Escape dialog would take it before its own "key escape". One fault would then look like two. The helper calls kywin::TakeLeftoverUi in that situation, the same call the KitHost fixture makes in SetUp and TearDown to start and finish with an empty queue. It then returns a failure reading "the dialog ended with 2 instead of 1".

I make that call only on the failing path. When the end code is right, I leave the queue alone, as the present lines do. Emptying it there would change what a successful run leaves behind, and nothing in this problem asks for that.

The parameter of the helper is a CDialog reference rather than a Probe. DoModal is a public virtual member of CDialog, so that is all the helper needs, and it can stay where Queue stands, ahead of the Probe class. The end code is an INT_PTR because that is what DoModal returns, and IDOK and IDCANCEL convert to it without a cast.

Two of the table tests build their input with the same loop: one click per id, followed by a click on control 1. I move that into ClicksThenOk, which returns the lines. For the clicks 1218 and 1221 it gives "click 1103/1218", "click 1103/1221" and "click 1103/1", the same three lines in the same order as now. For an empty list it gives only the click on OK, which is what the flags, preset and caption tests need. The remark that control 1 is IDOK moves there, and the remark about blocking moves to RunDialogWith.

The severity of each check stays as it is. The table tests and the caption test stop on a wrong end code today, so they use ASSERT_TRUE around the helper. The Enter, Escape and F1 blocks use EXPECT today, so that a failure in one block does not hide the others, and they keep EXPECT_TRUE. After a refused Enter run, the check of m_spherical still executes and looks at a dialog that never opened. That is harmless: it only reads a member and may add a second failure next to the one that names the line.

The second-end table needs one more thing. Its loop has no SCOPED_TRACE, and the expected action alone does not identify a row, because the values 0 and 2 each appear twice. I trace the clicks through testing::PrintToString, so a failure in the last row shows 1234 and 1235. The other table loops I touch already carry a trace, so they need nothing similar.

Going through the correct input once more, the calls that reach the window layer stay the same. For the F1 case, "key f1" and "click 1103/2" are both parsed, both queued in that order, DoModal runs once, and its result is compared with IDCANCEL. The recorded host calls are still cleared before the dialog is constructed, so the count of showHelp calls covers the same span. Every expectation after a run keeps its text and its expected value.

There is no production code to change here, so the existing cases are the regression test: with the right input they have to pass exactly as before. The new failure path is best checked by hand, by misspelling one key name locally and confirming that the test ends at once with a message quoting that line. I do not want a permanent case for it, because it would have to rely on which lines ParseUi refuses and how it words its error, and that belongs with the tests of the parser.

@@ -13,12 +13,35 @@
 
 using namespace kittest;
 
-// An ASSERT in a void helper ends only the helper: a line that does not parse fails the test and
-// queues nothing, but the caller still runs on to DoModal.
-void Queue(const std::string& line) {
-  const kywin::UiParse parsed = kywin::ParseUi(line);
-  ASSERT_TRUE(parsed.action.has_value()) << parsed.error;
-  kywin::QueueUi(*parsed.action);
+// The input of a plain run: a click on each control in turn, then one on control 1, which is IDOK.
+std::vector<std::string> ClicksThenOk(const std::vector<int>& ids) {
+  std::vector<std::string> lines;
+  for (int id : ids)
+    lines.push_back("click 1103/" + std::to_string(id));
+  lines.push_back("click 1103/1");
+  return lines;
+}
+
+// Queues the lines, runs the dialog on them and checks its end code. All input is queued before
+// DoModal, which blocks until some queued action closes the dialog. So the lines are all parsed
+// first: one that does not parse fails the run with nothing queued and the dialog never opened.
+[[nodiscard]] ::testing::AssertionResult RunDialogWith(CDialog& dialog, const std::vector<std::string>& lines,
+                                                       INT_PTR end) {
+  std::vector<kywin::UiParse> input;
+  for (const std::string& line : lines) {
+    input.push_back(kywin::ParseUi(line));
+    if (!input.back().action.has_value())
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not parse: " << input.back().error;
+  }
+  for (const kywin::UiParse& parsed : input)
+    kywin::QueueUi(*parsed.action);
+  const INT_PTR ended = dialog.DoModal();
+  if (ended != end) {
+    // What this dialog did not use must not reach the next one of the same test.
+    kywin::TakeLeftoverUi();
+    return ::testing::AssertionFailure() << "the dialog ended with " << ended << " instead of " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The dialog as the user leaves it with OK: what the controls showed at that moment.
@@ -109,12 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe dialog(nullptr, 0, -1);
-    for (int id : c.clicks)
-      Queue("click 1103/" + std::to_string(id));
-    // Control 1 is IDOK. All input is queued before DoModal, which blocks until some queued action
-    // closes the dialog.
-    Queue("click 1103/1");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialogWith(dialog, ClicksThenOk(c.clicks), IDOK));
     EXPECT_EQ(dialog.standards, c.standards);
     EXPECT_EQ(std::vector<int>(dialog.m_pictureRequests.GetData(),
                                dialog.m_pictureRequests.GetData() + dialog.m_pictureRequests.GetSize()),
@@ -133,11 +151,10 @@
     int action;
   } cases[] = {{{}, 0}, {{1234}, 1}, {{1235}, 2}, {{1235, 1233}, 0}, {{1234, 1235}, 2}};
   for (const auto& c : cases) {
-    Probe dialog(nullptr, 0, -1);
-    for (int id : c.clicks)
-      Queue("click 1103/" + std::to_string(id));
-    Queue("click 1103/1");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The clicks, because the action alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    Probe dialog(nullptr, 0, -1);
+    ASSERT_TRUE(RunDialogWith(dialog, ClicksThenOk(c.clicks), IDOK));
     EXPECT_EQ(dialog.m_secondEndAction, c.action);
   }
 }
@@ -156,8 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     Probe dialog(nullptr, c.flags, -1);
-    Queue("click 1103/1");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialogWith(dialog, ClicksThenOk({}), IDOK));
     for (const auto& [id, on] : dialog.enabled) {
       // Each probed control is checked both ways, so one that is disabled without being listed
       // fails as well.
@@ -172,24 +188,19 @@
     Probe dialog(nullptr, 0, -1);
     // The changed radio shows that Enter takes the choice over just as a click on OK does:
     // m_spherical ends at 0.
-    Queue("click 1103/1221");
-    Queue("key enter");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(RunDialogWith(dialog, {"click 1103/1221", "key enter"}, IDOK));
     EXPECT_EQ(dialog.m_spherical, 0);
   }
   {
     Probe dialog(nullptr, 0, -1);
-    Queue("key escape");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(RunDialogWith(dialog, {"key escape"}, IDCANCEL));
   }
   {
     // Clears the calls recorded so far, so that the count below covers this dialog alone.
     kytyp::ClearHostCalls();
     Probe dialog(nullptr, 0, -1);
-    Queue("key f1");
     // F1 leaves the dialog open, so a click on Cancel (2) has to end it.
-    Queue("click 1103/2");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(RunDialogWith(dialog, {"key f1", "click 1103/2"}, IDCANCEL));
     const std::vector<kytyp::HostCall> help = CallsOf("IKyContext::showHelp");
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].args[0], u"\"KYR_HELP_PIPENT_DLG\"");
@@ -211,16 +222,14 @@
     // Set after construction, so the first two cases pass only if the preset is applied later than
     // the constructor.
     dialog.m_aggressive = c.field;
-    Queue("click 1103/1");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(RunDialogWith(dialog, ClicksThenOk({}), IDOK));
     EXPECT_EQ(dialog.m_aggressive, c.aggressive);
   }
 }
 
 TEST_F(KitDialog, CaptionAndIcon) {
   Probe dialog(nullptr, 0, -1);
-  Queue("click 1103/1");
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_TRUE(RunDialogWith(dialog, ClicksThenOk({}), IDOK));
   EXPECT_EQ(dialog.caption, u"Equipment Kit");
   // Equality alone would also hold if both icons were null, hence the second check.
   EXPECT_EQ(dialog.icon, gpKyContext->getIcon(101));
